PurgeOldClosedBills mixes the search for old bills with the rules for the cash they leave behind. How much cash a bill holds, and how the carried cash record is filled in, are spelled out inside the retry loop, with a bare 7 as the document kind. Make these rules readable together, apart from the loop, because they must agree. What gets stored must stay the same.

PurgeOldClosedBills handles the carried cash in two separate spots of its loop. While it collects positions and records, it adds to carried either b.Wartosc, when StatusZam has kCashRecord, or b.Gotowka - b.Reszta. Later, after the beforeRemoving hook, it fills a ClosedBillRecord field by field, and that record goes to HostPurgeRegisterRecords unless the sum is zero. These two spots form one convention. The record written by one purge can be picked up by a later purge, and its cash survives only if the reading side takes Wartosc for exactly the flag that the writing side sets. Today nothing places the two halves next to each other, and RodzajDok gets a bare 7 although closed_bill_record.h already has kClosedKindCash for that value.

I put both halves into the file's anonymous namespace as two small functions. CashHeld answers the cash of one bill, and CarriedCashRecord builds the record from the sum and the last closing date. The loop then only says that it adds the cash held and asks for the record. I considered extracting only the record, which is the longer part, but then the reading rule would stay in the loop and the pairing would still be hidden. Splitting the whole search out of the loop would be a larger step: it would have to hand back positions, records, the sum, the date and the stop state together, and it would not make the cash rule any clearer.

Take a bill with Gotowka 500000 and Reszta 80000, and a cash record with Wartosc -150000. The present lines add 420000 and then -150000, so carried is 270000, and the record gets Wartosc 270000, StatusZam kCashRecord, FlagiRaportu kInShiftReport and RodzajDok 7. With the new functions, CashHeld gives 420000 and -150000, the sum is again 270000, and the record has the same fields, because kClosedKindCash is 7. If a later purge takes that record, CashHeld sees kCashRecord and answers 270000, not the zero that Gotowka - Reszta would give.

The order of calls must not move. The record is still built after the beforeRemoving hook, so its order date and time are read at the same moment as before, and it is still built when carried is zero, in which case the host receives nullptr. When no removed bill has a closing date, lastDate is empty and DataZamkniecia stays empty, as it does now. I keep r as a non-const local, because I would have to check whether the host function accepts a pointer to a const record.

Callers see no difference: the mode argument, the answers and the messages are not involved. A test worth having purges an ordinary bill together with a negative cash record and checks the amount, flags, kind and closing date of the carried record. It then purges again and checks that the amount is carried over unchanged.

@@ -38,6 +38,28 @@
   char earliest[9] = {};
   HostAddDays(earliest, today, -730);
   if (HostCompareDates(earliest, limit) > 0) PutText(limit, earliest);
+}
+
+// The cash a bill leaves behind when it goes: the signed amount of a cash
+// record, else the cash paid less the change given.
+double CashHeld(const ClosedBillRecord& b) {
+  return (b.StatusZam & kCashRecord) ? b.Wartosc : b.Gotowka - b.Reszta;
+}
+
+// The cash record that keeps the cash of the bills removed, closed on
+// lastDate and already counted in a shift report. CashHeld reads its amount
+// back when a later purge takes it.
+ClosedBillRecord CarriedCashRecord(double cash, const char* lastDate) {
+  ClosedBillRecord r{};
+  r.Wartosc = cash;
+  r.StatusZam = kCashRecord;
+  r.FlagiRaportu = kInShiftReport;
+  r.RodzajDok = kClosedKindCash;
+  HostTodayDate(r.DataZamowienia);
+  HostCurrentTime(r.GodzZamowienia);
+  PutText(r.DataZamkniecia, lastDate);
+  PutText(r.Opis, "usunięte stare zam."_mz);
+  return r;
 }
 
 void (*beforeRemoving)() = nullptr;
@@ -97,21 +119,13 @@
         if (b.DataZamkniecia[0] && HostCompareDates(b.DataZamkniecia, limit) > 0) continue;
         positions.push_back(n);
         records.push_back(b);
-        carried += (b.StatusZam & kCashRecord) ? b.Wartosc : b.Gotowka - b.Reszta;
+        carried += CashHeld(b);
         if (b.DataZamkniecia[0]) PutText(lastDate, b.DataZamkniecia);
       }
     }
     if (stopped || positions.empty()) break;
     if (beforeRemoving) beforeRemoving();
-    ClosedBillRecord r{};
-    r.Wartosc = carried;
-    r.StatusZam = kCashRecord;
-    r.FlagiRaportu = kInShiftReport;
-    r.RodzajDok = 7;
-    HostTodayDate(r.DataZamowienia);
-    HostCurrentTime(r.GodzZamowienia);
-    PutText(r.DataZamkniecia, lastDate);
-    PutText(r.Opis, "usunięte stare zam."_mz);
+    ClosedBillRecord r = CarriedCashRecord(carried, lastDate);
     const int32_t done = HostPurgeRegisterRecords(&bills.closedIndexTable, positions.data(),
                                                   static_cast<int32_t>(positions.size()), records.data(),
                                                   IsZeroAmount(carried) ? nullptr : &r, CRachunki::ClosedDescriptor(),
